The like toggle treats a topic as one record in memory, but the same topic can be held by two records, for example after a list reloads or when two lists both show it. Today the second row keeps the old state after a tap. It also accepts a tap of its own while the first request is running, so the topic gets a second request. Please make a running like count for the topic, whichever record is asked about. The rows showing that topic should change together on a tap, and change back together when the request is refused or fails.

The running likes are kept in a set of `const CircleTopicItemModel *`, so "is a like running" really means "is a like running for this particular object". The header promises more: taps on a topic whose request runs are ignored, and `isLikeRunning` tells whether a request of this topic is running. The two agree only as long as one topic has one record. Each API reply probably builds its own records, so a reload during a request, or a second list with the same topic, gives two objects with one `topicId`.

Take two rows whose records A and B both have `topicId` "7", `isSelect` false and `supportNum` 4. Under the present lines, a tap on A's row sets A to true and 5 and stores A's address. B still says false and 4, and its row is not redrawn. A tap on B's row then passes the guard, because B's address is not in the set, and a second like for topic "7" goes out while the first one is unanswered.

The guard is the simple half. I make the set hold `topicId` strings, and `isLikeRunning` looks up `model->topicId`. The signature stays, so the existing tests that wait on it with a record pointer compile and behave as before. The function now reads through the pointer instead of only comparing its address, so I keep a null check to preserve the false answer for a null pointer. A caller must also pass a live record, which those tests probably do, since they call `get()` on what looks like a smart pointer they hold.

Changing the guard alone would make the second row worse for the user: it would still show the old state, and its tap would now be silently ignored. So the rows have to follow the tap as well. On a tap I work out the wanted state once, as the opposite of the tapped record's `isSelect`, and apply it to the record of each row that shows the topic. In the example both A and B become true and 5 at once, a tap on B's row is ignored while the request runs, and one request is sent.

To find the rows I go through `QApplication::allWidgets()`, cast to `CircleTopicCell` and compare the `topicId` of the row's model. Searching below `screen` would miss a list on another screen, and searching below the cell's own window would miss the tapped cell itself if it had no parent, because `findChildren` does not return the object it starts from. A registry of rows would need the cell class to take part, which is too much for this. Walking the widgets happens once per tap and once more on a failure, which is cheap enough for a user action.

Two rows can share one record, and two records can disagree, so the loop must not toggle blindly. It changes a record only when its `isSelect` differs from the wanted state, and it redraws the row in either case. With a shared record the first row changes it and the second row only redraws, so the count moves by one and not by two. A record that already has the wanted state keeps its count. The lower bound of zero on an unlike stays as it is, now applied to each record's own count.

The rollback needs the old count per record, because two records may have been loaded at different times. If A has 4 and B has 3, they go to 5 and 4, and a refusal must put back 4 and 3, not one number for both. So I keep a list of the changed records with the count each one had. The old `isSelect` does not need storing, since a record enters the list only when it was the opposite of `liked`. The list holds shared pointers, so the records live until the answer arrives even if their lists drop them.

After a refusal the rows are looked up again instead of being remembered from the tap. The present code guards one cell with a `QPointer` and checks that it still shows the same model. A fresh lookup covers both points: a destroyed row is not found, a row reused for another topic does not match, and a different row that now shows the topic is redrawn. `QPointer` then has no use left here, so its include goes, while `QApplication` and `utility` come in.

There is one limit I accept. A record that has no row at the moment of the tap is not changed, and a record loaded while the request runs keeps what the server said about it. Guessing whether such a reply already includes the like would risk counting it twice. The reset at process level still clears the whole set, but its comment speaks of a topic at the same address, which is no longer what blocks a like, so I reword it.

A test should build two cells with separate records of one `topicId`, tap one, and check that both records and `isLikeRunning` for both change together. It should then tap the second cell and expect one request in total. With a refused answer and unequal starting counts, each record should return to its own count. A case with two cells on one shared record should pin down that the count moves by exactly one, and a cell showing another topic should stay untouched.

@@ -10,28 +10,44 @@
 #include "platform/ui/containers/Application.h"
 #include "platform/ui/containers/NavigationController.h"
 
-#include <QPointer>
+#include <QApplication>
 #include <QSet>
+
+#include <utility>
 
 namespace velunto::circles {
 
 namespace {
 
-QSet<const CircleTopicItemModel *> &runningLikes()
+// The ids of the topics whose like request runs: one topic may be held by several records.
+QSet<QString> &runningLikes()
 {
-    static QSet<const CircleTopicItemModel *> running;
+    static QSet<QString> running;
     return running;
 }
 
-// A like whose answer never came (its request was cancelled) no longer blocks a topic at the same address.
+// A like whose answer never came (its request was cancelled) no longer blocks its topic.
 const foundation::ProcessReset::Entry kCircleTopicActionsReset(foundation::ProcessReset::Stage::Features,
                                                                [] { runningLikes().clear(); });
+
+// The rows that show the topic now, on whatever screen and from whatever record.
+QList<CircleTopicCell *> rowsOfTopic(const QString &topicId)
+{
+    QList<CircleTopicCell *> rows;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *row = qobject_cast<CircleTopicCell *>(widget);
+        if (row && row->model() && row->model()->topicId == topicId)
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
 bool CircleTopicActions::isLikeRunning(const CircleTopicItemModel *model)
 {
-    return runningLikes().contains(model);
+    return model && runningLikes().contains(model->topicId);
 }
 
 void CircleTopicActions::supportBtnClick(CircleTopicCell *cell, ui::ViewController *screen)
@@ -41,25 +57,37 @@
         return;
     if (!CircleLoginGate::requireLogin(screen))
         return;
-    const bool wasSelected = model->isSelect;
-    const qint32 oldCount = model->supportNum;
-    model->isSelect = !wasSelected;
-    model->supportNum = model->isSelect ? oldCount + 1 : qMax(0, oldCount - 1);
-    cell->setModel(model);
+    const QString topicId = model->topicId;
+    const bool liked = !model->isSelect;
+    // The records changed by this tap, each with the count it had.
+    QList<std::pair<CircleTopicItemModelPtr, qint32>> changed;
+    const QList<CircleTopicCell *> rows = rowsOfTopic(topicId);
+    for (CircleTopicCell *row : rows) {
+        const CircleTopicItemModelPtr record = row->model();
+        // Rows may share a record: it changes once, and each of them shows it.
+        if (record->isSelect != liked) {
+            changed.append({record, record->supportNum});
+            record->isSelect = liked;
+            record->supportNum = liked ? record->supportNum + 1 : qMax(0, record->supportNum - 1);
+        }
+        row->setModel(record);
+    }
 
-    runningLikes().insert(model.get());
-    QPointer<CircleTopicCell> weakCell(cell);
-    auto finish = [model, weakCell, wasSelected, oldCount](bool accepted) {
-        runningLikes().remove(model.get());
+    runningLikes().insert(topicId);
+    auto finish = [topicId, liked, changed](bool accepted) {
+        runningLikes().remove(topicId);
         if (accepted)
             return;
-        model->isSelect = wasSelected;
-        model->supportNum = oldCount;
-        if (weakCell && weakCell->model() == model)
-            weakCell->setModel(model);
+        for (const auto &[record, oldCount] : changed) {
+            record->isSelect = !liked;
+            record->supportNum = oldCount;
+        }
+        const QList<CircleTopicCell *> shownRows = rowsOfTopic(topicId);
+        for (CircleTopicCell *row : shownRows)
+            row->setModel(row->model());
     };
     // The like outlives the screen: its answer is read whatever screen is up by then.
-    CircleTopicsApi::likeTopic(model->topicId, model->isSelect,
+    CircleTopicsApi::likeTopic(topicId, liked,
                                [finish](const kit::ApiOutcome &result) { finish(result.value.has_value()); });
 }
 
